Calling into Lua through Vm::call or protect does more work than the call needs, and hosts make these calls constantly. Removing the message handler afterwards shuffles stack slots even when the call returns no result or a single one. Failing calls add to that: message_handler reads the registry for error values that cannot be a native's failure, and error_text builds intermediate strings for a memory error. Please make these paths cheaper. Error texts, tracebacks, returned values and the stack left after success or failure must stay exactly as they are.

Every entry into Lua here has a fixed cost on top of the script's own work. Vm::call and protect_status both place message_handler on the stack, run lua_pcall with it, and then take the handler out again from under whatever the call left. That bookkeeping is paid on every call, so for a short callback it is a noticeable share of the total. I want to lower it without touching what a caller gets back.

The removal uses lua_remove in every case. In Lua 5.4 that is a macro for lua_rotate followed by a pop, and lua_rotate works by reversing ranges of slots. This is the right tool when several results sit above the handler and their order matters. It is more than is needed when there is nothing above the handler, or exactly one value, and those are the usual shapes: protect defaults to nresults of 0, and callers of Vm::call mostly ask for 0 or 1 results.

Take a call with no arguments and no results, with the function at index 1. The handler takes index 1 and the function moves to 2. After a success the handler is alone at index 1. Today lua_remove(L, 1) rotates a range of one slot, which changes nothing, and then pops it. With the new code lua_settop(L, 0) does the same in one API call, and the stack is empty either way.

Now take one argument and one result, again with the function at index 1. After lua_pcall the handler is at 1 and the result at 2. Today the two slots are swapped and the handler is popped from 2. Nobody needs the handler moved to the top first, so lua_replace(L, 1) copies the result over it and pops once. The result ends at index 1 with a top of 1, exactly as before. For two or more results, and for LUA_MULTRET, where the count is not known from the argument, I keep lua_remove, because those values have to shift down in order.

I put this choice in one small helper, drop_handler, because both entry points need it and the two should not drift apart. It takes the handler's index and the number of values left above it. The caller has to pass the number actually left, which is not always nresults. After a failure lua_pcall leaves one error value whatever was requested, so protect_status passes 1 when the status is not LUA_OK. Passing nresults there would drop the error value whenever nresults is 0, and take_error would then read the wrong slot.

Vm::call can go further on failure. It has already copied the error text into a std::string, so neither the error value nor the handler is wanted any more. Popping one and then removing the other takes three API calls once the macro is expanded. A single lua_settop to base - 1 drops both and leaves the same stack height.

I considered removing the handler's insertion as well, by keeping message_handler at a fixed slot. lua_pcall wants a real stack index for its handler, not a pseudo-index, so that would mean a permanent entry at the bottom of the stack. Every absolute index and every top that callers see would change, and a coroutine's stack would need its own copy. lua_insert also has to shift the arguments in order, so I leave that part alone.

message_handler itself does its work in an unhelpful order. It reads the registry slot before it looks at the error value, although only a string can match, since raise_native stores a string. For a table raised with error({}), it fetches the slot, finds that the value is no string, pops the slot's value and then asks for the type again at each later test. I read the type once and enter the registry branch only for strings, so the table goes straight to "(error object is a table value)".

For strings the registry read remains necessary, because it is the only way to tell a native's failure from a script's own. lua_rawgetp returns the type of what it pushes, so when the slot holds false the comparison can be skipped. When the texts match, the slot is reset to false and the traceback is built at level 1, as today. When they do not, the slot keeps its value and the message is returned untouched. I deliberately do not touch luaL_traceback: it is probably the most expensive step of a native failure, but its output is what the script's author reads.

error_text has a smaller inefficiency for memory errors. For "not enough memory", 17 characters, it first copies the message into a string, then concatenates the 15-character prefix, then appends the closing bracket. With libstdc++ the message is already too long for the small-string buffer, and the final 33-character text can cost another two allocations. Reading Lua's string in place and reserving the full size first needs just one. The lua_State still holds the string while it is read, so the view stays valid.

The other branches of error_text keep their results. A plain string message is copied once with its length, so embedded zero bytes survive. A value that is not a string still becomes the "(error object is a ... value)" text, and if the status were LUA_ERRMEM it would still be wrapped in the same way. The string type test stays in front of lua_tolstring, because that function would convert a number in place on the stack.

Tests should pin down stack height and order rather than speed. I would place a sentinel below the function and check the top and the values after calls with 0, 1, 2 and LUA_MULTRET results, through both Vm::call and protect where the latter takes a fixed count. A failing protect with nresults of 0 should still report the real error and leave only the sentinel. For the handler, a string, a number, a table and a native failure each deserve a check, along with a script error following a native one, which must not gain a traceback.

@@ -18,6 +18,31 @@
 
 // The registry slot holding the failure a native raised last, until the message handler has seen it.
 const char kNativeErrorKey = 0;
+
+// Takes the message handler at `base` out from under the `left` values that lua_pcall left above
+// it; `left` is LUA_MULTRET when their number is not known. The stack ends as lua_remove would
+// leave it, but with no value or a single one there is nothing to rotate.
+void drop_handler(lua_State* L, int base, int left) {
+    if (left == 0) {
+        lua_settop(L, base - 1);
+    } else if (left == 1) {
+        // The value goes straight into the handler's place.
+        lua_replace(L, base);
+    } else {
+        lua_remove(L, base);
+    }
+}
+
+// The text of a memory error with this message, built in a string sized once.
+std::string out_of_memory(std::string_view message) {
+    constexpr std::string_view before = "out of memory (";
+    std::string text;
+    text.reserve(before.size() + message.size() + 1);
+    text += before;
+    text += message;
+    text += ')';
+    return text;
+}
 
 int set_up(lua_State* L) {
     keep_stop_text(L);
@@ -87,48 +112,50 @@
     int status = lua_pcall(L, nargs, nresults, base);
     if (status != LUA_OK) {
         std::string text = error_text(L, status);
+        // Drops the error value and the handler below it together.
+        lua_settop(L, base - 1);
+        return norv_net::Err{std::move(text)};
+    }
+    drop_handler(L, base, nresults);
+    return {};
+}
+
+std::string error_text(lua_State* L, int status) {
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        std::string message = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+        if (status == LUA_ERRMEM) return out_of_memory(message);
+        return message;
+    }
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    // Lua does not run the message handler for a memory error, so the message here is Lua's own.
+    if (status == LUA_ERRMEM) return out_of_memory(std::string_view(text, size));
+    return std::string(text, size);
+}
+
+int message_handler(lua_State* L) {
+    int type = lua_type(L, 1);
+    if (type == LUA_TSTRING) {
+        // raise_native stores a string, so no other error value needs the registry read. The slot
+        // holds false when no native's failure is kept there.
+        bool from_native = lua_rawgetp(L, LUA_REGISTRYINDEX, &kNativeErrorKey) == LUA_TSTRING &&
+                           lua_rawequal(L, 1, -1);
         lua_pop(L, 1);
-        lua_remove(L, base);
-        return norv_net::Err{std::move(text)};
-    }
-    lua_remove(L, base);
-    return {};
-}
-
-std::string error_text(lua_State* L, int status) {
-    std::string message;
-    if (lua_type(L, -1) == LUA_TSTRING) {
-        std::size_t size = 0;
-        const char* text = lua_tolstring(L, -1, &size);
-        message.assign(text, size);
-    } else {
-        message = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
-    }
-    // Lua does not run the message handler for a memory error, so the message here is Lua's own.
-    if (status == LUA_ERRMEM) return "out of memory (" + message + ")";
-    return message;
-}
-
-int message_handler(lua_State* L) {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kNativeErrorKey);
-    bool from_native = lua_type(L, 1) == LUA_TSTRING && lua_rawequal(L, 1, -1);
-    lua_pop(L, 1);
-    if (from_native) {
+        if (!from_native) return 1;
         lua_pushboolean(L, false);
         lua_rawsetp(L, LUA_REGISTRYINDEX, &kNativeErrorKey);
         // Level 1 leaves this handler out of the traceback.
         luaL_traceback(L, L, lua_tostring(L, 1), 1);
         return 1;
     }
-    if (lua_type(L, 1) == LUA_TSTRING) return 1;
     // No __tostring: a handler runs where the error was raised, and after a
     // stop raised by the hook, the hook can't stop a loop there.
-    if (lua_type(L, 1) == LUA_TNUMBER) {
+    if (type == LUA_TNUMBER) {
         std::string text = number_text(L, 1);
         lua_pushlstring(L, text.data(), text.size());
         return 1;
     }
-    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    lua_pushfstring(L, "(error object is a %s value)", lua_typename(L, type));
     return 1;
 }
 
@@ -141,7 +168,8 @@
     lua_pushcfunction(L, trampoline);
     lua_pushlightuserdata(L, f);
     int status = lua_pcall(L, 1, nresults, base);
-    lua_remove(L, base);
+    // A failure leaves one value, the error, whatever nresults asks for.
+    drop_handler(L, base, status == LUA_OK ? nresults : 1);
     return status;
 }
 
